When the folder dialog is limited to a root folder, it recognises folders inside that root by their path text alone. If Documents is a symbolic link to /data/docs, the existing open path /data/docs/work is treated as outside, and so is a relative path that leads into Documents. The dialog then starts at the root, and stepping into /data/docs/work also throws the user back there. Such folders should count as inside, and the dialog should show them under the root's own path. Folders that really lie elsewhere should still lead back to the root.

The containment test, isInside, passes both arguments through QDir::cleanPath and then compares strings. cleanPath removes ".", ".." and doubled slashes, but it neither makes a relative path absolute nor follows a symbolic link. The function therefore answers whether one spelling is a prefix of another, whereas startFolder and keepInsideRoot need to know whether one folder lies inside another.

Suppose the root is /home/u/Documents, that this is a link to /data/docs, and that m_openFolderPath is /data/docs/work. isDirectory accepts the path, so folder is set. isInside then compares /data/docs/work with the prefix /home/u/Documents/ and returns false, so startFolder returns the root. The requested folder exists and is in the right tree, yet the setting is silently ignored. A Documents folder moved to another disk and linked back is an ordinary setup, so I consider this worth fixing.

Relative paths fail in the same way. With /home/u as the current directory, Documents/work passes isDirectory, because QFileInfo resolves it from there. The containment test still sees a string that starts with "Documents", which can never match a root that starts with a slash. The two checks in startFolder disagree about what the path means, and the dialog starts at the root again.

keepInsideRoot shares the test, so the fault also shows while the dialog is open. If the user steps into /data/docs/work, probably through a bookmark or a typed path, the dialog jumps to the root although that folder belongs to it. Accepting linked folders only at the start would leave this half broken, because the first step to a neighbouring folder would throw the user back. Both callers therefore have to use one shared answer.

I considered comparing canonical paths only, which would be shorter. That would change a case that works today: a link at /home/u/Documents/music that points to /mnt/music is inside by its text, but its canonical path is outside. Someone who keeps such a link expects to enter it. So the textual comparison stays first, now on absolute paths, and canonical paths are tried only when it fails. This also means that links are resolved only for paths that would otherwise be rejected.

A plain yes or no is not quite enough either. If startFolder passed on /data/docs/work as it stands, the dialog would show a path that does not begin with the root, and its answer would probably be spelled that way too. Stepping up from /data/docs would lead to /data instead of /home/u. I prefer a helper, pathInsideRoot, that returns the path to use or no value. When only the canonical paths match, it takes the part below the real root and appends it to the root's own path, so /data/docs/work becomes /home/u/Documents/work. Both spellings lead to the same folder.

An absolute path that already matches by its text is returned exactly as it was given, including a trailing slash, so startFolder passes on the same string as before for it. A relative path comes back in absolute form, so Documents/work becomes /home/u/Documents/work. With an empty root, startFolder returns the open path untouched, or an empty string when there is none. The path /tmp with the Documents root matches neither comparison, assuming it is a real directory, and value_or supplies the root as today.

Some details need care. canonicalFilePath returns an empty string for something that does not exist, and an empty root would turn the prefix into a bare slash that matches any absolute path, so a match only counts when the real root is non-empty. An empty path is rejected at the top, because it names no folder and must not be resolved against the current directory. I also resolve links on the cleaned path and not on the raw one. Resolving a ".." that follows a link can otherwise reach a different folder from the one that cleaning gives, and the dialog probably cleans the path as well.

In keepInsideRoot the condition becomes a comparison between the path to use and the directory just entered. For a directory under the root's own path the two are equal and nothing happens. For /data/docs/work the dialog moves to /home/u/Documents/work, and for /tmp it moves to the root. The target of each move already matches the root by its text, so a second call with it would return it unchanged, and the handler cannot keep triggering itself.

A test should create a real folder and a link to it as the documents location, set the open path to a subfolder of the real folder, and check that the dialog is asked to start under the link. Further cases should cover a relative open path, a link inside the root that points elsewhere and stays accepted, and a sibling such as /home/ab next to /home/a, which must still give the root.

@@ -41,16 +41,40 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Both paths are cleaned, and the prefix test adds a '/', so "/home/ab" is not inside "/home/a".
-// Example: root /home/u/Documents and path /home/u/Documents/../x clean to /home/u/x, which is
-// outside. A root of "/" contains every path.
-bool isInside(const QString& path, const QString& root) {
-    const QString cleanPath = QDir::cleanPath(path);
-    const QString cleanRoot = QDir::cleanPath(root);
-    if (cleanRoot == QStringLiteral("/")) {
-        return true;
-    }
-    return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
+// Gives the part of a path below the root: empty for the root itself, no value outside it. Both
+// paths are absolute and clean. The prefix ends in a '/', so "/home/ab" is not inside "/home/a",
+// and a root of "/" contains every path.
+std::optional<QString> partBelow(const QString& path, const QString& root) {
+    if (path == root) {
+        return QString();
+    }
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix) ? std::make_optional(path.mid(prefix.size())) : std::nullopt;
+}
+
+// Gives the path to use for a folder inside the root, or no value for one outside it. An absolute
+// path that already lies below the root's own path is kept as it is, even through a link that
+// leads elsewhere. Example: root /home/u/Documents, a link to /data/docs, and path
+// /data/docs/work give /home/u/Documents/work.
+std::optional<QString> pathInsideRoot(const QString& path, const QString& root) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleanRoot = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    if (partBelow(cleanPath, cleanRoot)) {
+        return QDir::isAbsolutePath(path) ? path : cleanPath;
+    }
+    // The canonical path of a missing folder is empty, and an empty root contains nothing.
+    const QString realRoot = QFileInfo(cleanRoot).canonicalFilePath();
+    const auto below = partBelow(QFileInfo(cleanPath).canonicalFilePath(), realRoot);
+    if (realRoot.isEmpty() || !below) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(cleanRoot + QLatin1Char('/') + *below);
 }
 
 // Gives the last path component. Example: "/home/u/Music/" cleans to "/home/u/Music" and gives
@@ -165,19 +189,21 @@
 }
 
 // A path that is not an existing folder, or lies outside the root, is left
-// to the dialog, which then starts at the root.
+// to the dialog, which then starts at the root. A folder inside the root is
+// always opened under the root's own path.
 QString FolderDialog::startFolder(const QString& rootPath) const {
     QString folder;
     // openFolderPath is used only in Path mode and only when it names an existing folder.
     if (m_openFolder == OpenFolder::Path && isDirectory(m_openFolderPath)) {
         folder = m_openFolderPath;
     }
-    // Example: root /home/u/Documents with the path /tmp returns the root. With no root, any
-    // existing folder is used. With neither, the empty string lets the dialog choose.
-    if (folder.isEmpty() || (!rootPath.isEmpty() && !isInside(folder, rootPath))) {
-        return rootPath;
-    }
-    return folder;
+    // With no root, any existing folder is used as given. With neither, the empty string lets the
+    // dialog choose.
+    if (rootPath.isEmpty()) {
+        return folder;
+    }
+    // Example: root /home/u/Documents with the path /tmp, or with no path, returns the root.
+    return pathInsideRoot(folder, rootPath).value_or(rootPath);
 }
 
 QString FolderDialog::currentCaption() const {
@@ -223,10 +249,12 @@
 }
 
 void FolderDialog::keepInsideRoot(QFileDialog* dialog, const QString& directory) {
-    // Stepping outside the root jumps back to it. Re-entering the root is inside it, so this does
-    // not recurse.
-    if (!isInside(directory, m_runRootPath)) {
-        dialog->setDirectory(m_runRootPath);
+    // Stepping outside the root jumps back to it, and a folder of the root reached by another path
+    // is shown under the root's own path. Both targets are kept as they are, so this does not
+    // recurse.
+    const QString folder = pathInsideRoot(directory, m_runRootPath).value_or(m_runRootPath);
+    if (folder != directory) {
+        dialog->setDirectory(folder);
     }
 }
 
